The fake window in the shell menu tests keeps each accepted connection in two separate containers, one for sockets and one for received bytes. They stay matched only because an empty byte array is appended every time a socket is stored. The test that expects nothing to be sent checks that the list of messages is empty, although what it really observes is whether any connection was accepted. Keep what belongs to one connection together, and make both tests that use the window state the number of connections they expect. The checks on message bytes and answers must stay as strict as they are.

`TRawWindow` plays the receiving end of the socket. For each accepted connection it pushes the socket into `FSockets`, a `std::vector`, and appends an empty `QByteArray` to `FReceived`, a `QList`. It then takes `FReceived.size() - 1` as the index that the `readyRead` handler writes to. `Complete` reads one container and `Answer` reads the other, and both use the same index. Nothing in the types says that entry i of one container belongs to entry i of the other. The empty append exists only to keep the two in step.

The second awkwardness follows from the first. `Received()` hands out the whole list, and the test for refused verbs asserts `window.Received().isEmpty()`. That reads as "no bytes arrived", but an entry appears as soon as a connection is accepted, even if it never carries a byte. The check is therefore stricter than its wording, and a reader has to know about the empty append to see it.

I want one small record per connection, holding the socket and the bytes read from it, in a single `QList`. The index then selects a connection rather than a position in two containers, and a socket can no longer be stored without its buffer. I choose `QList` over `std::vector` because its `size()` is a `qsizetype`, the type `Complete` and `Answer` already take, so the bound check needs no cast. The record has no default member initializers and is always built with both fields, so it stays a plain aggregate.

The `readyRead` handler should go on capturing an index and not a reference to the record. The list may reallocate when another connection is accepted, and a reference taken earlier would then dangle, while an index stays correct. I take the index from `FConnections.size()` just before appending, which gives the same number as `FReceived.size() - 1` just after it: 0 for the first connection, 1 for the second.

I considered returning the whole list of records from an accessor, but that would expose the raw sockets to the tests, which need only two facts: the bytes of one connection and how many connections there were. So `Received` takes an index and returns one byte array, `ConnectionCount` returns the number, and the record stays private. `FServer` remains declared ahead of the connection data, so the order in which members are destroyed does not change in that respect.

`Complete` must keep its exact meaning. For the text "/>" the message is 14 bytes with length 2 at offset 8, so both the present and the new form compare 14 with 12 + 2 and return true. With only 10 bytes received, both return false before reading the length, because 10 is below 12. An index equal to the number of connections also gives false in both, which matters because `qWaitFor` polls before anything has connected. I split the combined condition in two, so that the byte array can be bound to a name once the index is known to be valid.

For the refused verbs, suppose a handler wrongly opened a connection and closed it without writing. Today `FReceived` would hold one empty array and `isEmpty()` would be false, so the test fails. With the new check `ConnectionCount()` is 1 where 0 is expected, so it still fails, and the message now gives the count. The comment above that check speaks of an emptiness check, so it has to change with it.

The sending test waits for message `index` and compares its bytes, but the comparison says nothing about the number of connections. Expecting `index + 1` connections at that point makes this explicit: 1 in the first case, 2 in the second. It should hold with the program as it stands, since the index advances by one per case and each message is found at its own index. It also covers the last case, where no later index could reveal a surplus connection accepted by then. The byte comparison, the check that the sender is still waiting and the four-byte answer all stay.

@@ -141,11 +141,11 @@
             // Data is kept per connection, in the order connections are accepted, so message i is
             // whatever the i-th connection sent.
             while (QLocalSocket* socket = FServer.nextPendingConnection()) {
-                FSockets.push_back(socket);
-                FReceived.append(QByteArray());
-                const qsizetype index = FReceived.size() - 1;
-                QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                                 [this, socket, index] { FReceived[index] += socket->readAll(); });
+                const qsizetype index = FConnections.size();
+                FConnections.append(TConnection{socket, QByteArray()});
+                QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, index] {
+                    FConnections[index].Received += socket->readAll();
+                });
             }
         });
     }
@@ -154,22 +154,33 @@
         // A message is a 12-byte header whose little-endian 32-bit length sits at offset 8,
         // followed by that many bytes. For example, the text "/>" arrives as 14 bytes with length
         // 2.
-        if (index >= FReceived.size() || FReceived[index].size() < 12)
+        if (index >= FConnections.size())
             return false;
-        return FReceived[index].size() ==
-               12 + qFromLittleEndian<quint32>(FReceived[index].constData() + 8);
+        const QByteArray& received = FConnections[index].Received;
+        if (received.size() < 12)
+            return false;
+        return received.size() == 12 + qFromLittleEndian<quint32>(received.constData() + 8);
     }
     void Answer(qsizetype index) {
         // The answer is four zero bytes written on the same connection as the message.
-        FSockets[index]->write(QByteArray(4, '\0'));
-        FSockets[index]->flush();
-    }
-    const QList<QByteArray>& Received() const { return FReceived; }
+        QLocalSocket* socket = FConnections[index].Socket;
+        socket->write(QByteArray(4, '\0'));
+        socket->flush();
+    }
+    // How many connections were accepted, whether or not anything arrived on them.
+    qsizetype ConnectionCount() const { return FConnections.size(); }
+    // What connection `index` has sent so far.
+    const QByteArray& Received(qsizetype index) const { return FConnections[index].Received; }
 
 private:
+    // An accepted connection: its socket, which the server owns, and every byte read from it.
+    struct TConnection {
+        QLocalSocket* Socket;
+        QByteArray Received;
+    };
+
     QLocalServer FServer;
-    std::vector<QLocalSocket*> FSockets;
-    QList<QByteArray> FReceived;
+    QList<TConnection> FConnections;
 };
 
 QByteArray Header(quint32 length) {
@@ -359,7 +370,8 @@
         std::future<HRESULT> invoked =
             std::async(std::launch::async, [&] { return menu->InvokeCommand(&info); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.Complete(index); }, 10000));
-        EXPECT_EQ(window.Received()[index], Header(c.Text.size()) + c.Text);
+        EXPECT_EQ(window.Received(index), Header(c.Text.size()) + c.Text);
+        EXPECT_EQ(window.ConnectionCount(), index + 1);
         // The sender is still waiting: the window has not answered.
         EXPECT_EQ(invoked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         window.Answer(index);
@@ -390,10 +402,10 @@
     info.lpVerb = MakeIntVerb(1);
     EXPECT_EQ(menu->InvokeCommand(&info), E_INVALIDARG);
     EXPECT_EQ(menu->InvokeCommand(nullptr), E_INVALIDARG);
-    // Processing events lets any pending connection reach the server before the emptiness check,
-    // so a wrongly sent message would be seen.
+    // Processing events lets any pending connection reach the server before the count is checked,
+    // so even a connection that carried no bytes would be seen.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window.Received().isEmpty());
+    EXPECT_EQ(window.ConnectionCount(), 0);
     EXPECT_FALSE(info.Delivered);
     menu->Release();
     init->Release();
